A control client can lose a request that it has already sent. When its connection is waiting aside and the table of waiting connections is full, a newly accepted connection that is also silent pushes out the oldest one, even if the oldest one's request has arrived and is ready to read. The same happens when the waiting time runs out just after the request comes in. In both cases the client sees its connection close with no reply, and the command never runs. A request that has already arrived should be served before its connection is closed to make room or for age.

A connection whose request has not come yet is put aside by `park`, which takes the first free slot in `waitingConns` or, when there is none, the slot with the smallest `sinceMs`. It then assigns the new descriptor to that slot, and the move assignment of `UniqueFd` closes whatever the slot held. At no point does `park` check whether the connection it is about to close has become readable. The choice rests on age alone.

That matters because of the order in which the main loop works. The daemon calls `msg_process_sockfd` on the listening socket first, then `ctrlServeWaiting`, then `ctrlDropStaleWaiting`. A waiting connection can therefore be marked readable in the very `fd_set` that `ctrlServeWaiting` is about to consult, and still be closed a moment earlier because a new silent client was accepted. By the time `ctrlServeWaiting` runs, the slot holds another descriptor and the request is gone.

`ctrlDropStaleWaiting` has a narrower form of the same fault. It closes each connection for which `nowMs - waiting.sinceMs >= kConnWaitMs` without a last read. `ctrlServeWaiting` only looks at descriptors that the set reports, and the set describes the moment when select returned. A request that lands after that moment, while the loop is busy with its other descriptors, is not in the set, so the age check can close the connection with the request unread.

Take a full table as an example: 16 silent connections, with `sinceMs` running from 1000 in slot 0 to 1015 in slot 15. The client in slot 0 sends its request, and a seventeenth client connects and says nothing, both before select returns. Today `park` finds no free slot, settles on slot 0 because 1000 is the smallest value, and closes it unread. With the new lines, `takeSlot` finds no free slot either, but `settleWaiting` on slot 0 serves the request and empties the slot, which the new connection then takes. Both clients get what they need.

For the age case, take a connection with `sinceMs` 5000 whose request arrives at 5995, after select has returned at 5990. If `ctrlDropStaleWaiting` runs with `nowMs` 6010, the difference is 1010, which is not below the 1000 of `kConnWaitMs`, so today the descriptor is simply closed. With the new lines `serveRequest` reads and serves the request first, and the descriptor is closed afterwards. At `nowMs` 5999 the difference is 999, and the connection is left alone both before and after.

One alternative is to have the daemon call `ctrlServeWaiting` before it accepts. That lies outside this code, and it would still miss a request that arrives after select has returned. Another is to try only the oldest connection before evicting it. That would save its request, but it would evict a silent client that is still within its time even when another slot could be emptied by serving it. Trying the slots in turn and stopping at the first one that empties avoids that, and it serves at most one extra request per accepted connection. The others stay where they are for `ctrlServeWaiting`.

The attempt is cheap and safe because `serveRequest` already tells the cases apart. It returns false on `EAGAIN` or `EWOULDBLOCK`, so a silent connection just keeps its slot, and it returns true when the read gives zero bytes or another error. As a consequence, a full table also reclaims the slot of a client that has hung up before it evicts a live one. If every attempt comes back false, the oldest connection gives way as it does now. `std::min_element` returns the first of equal minima, which matches the strict `<` of the present loop, so ties are resolved in the same way. It needs `<algorithm>`.

`park` has to follow `serveRequest` in the source, since it now reaches it through `takeSlot`. Serving a slot and then clearing it is also what `ctrlServeWaiting` does by hand, so that function can use `settleWaiting` too, with its validity and `FD_ISSET` checks still in front. In `ctrlDropStaleWaiting` I call `serveRequest` directly and ignore its result, because the connection is closed there either way.

A small window remains: a request that arrives between the final read and the close is still lost. Any deadline has such an edge, and the goal is only that a request which has already arrived gets served.

Tests should fill all the slots, let the oldest client send a request that wants a reply, connect one more silent client and call `msg_process_sockfd`. The oldest client must then receive its reply, and `ctrlWaitingCount()` must still equal `kMaxWaitingConns`. A second case sends a request on a waiting connection, skips `ctrlServeWaiting`, calls `ctrlDropStaleWaiting` with a time past the limit, and expects both a reply and an empty table. With silent clients alone, the oldest must still see its connection close.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -124,20 +125,6 @@
 
 std::array<WaitingConn, kMaxWaitingConns> waitingConns;
 
-// Takes the first free slot, or the oldest one's.
-void park(UniqueFd conn) {
-    WaitingConn *slot = &waitingConns[0];
-    for (WaitingConn &waiting : waitingConns) {
-        if (!waiting.fd.valid()) {
-            slot = &waiting;
-            break;
-        }
-        if (waiting.sinceMs < slot->sinceMs) slot = &waiting;
-    }
-    slot->fd = std::move(conn);
-    slot->sinceMs = monotonicMilliseconds();
-}
-
 // One read: a short request is served as it is, the missing bytes left zero. False
 // when nothing has come yet.
 bool serveRequest(int conn) {
@@ -150,6 +137,38 @@
     return true;
 }
 
+// Serves a waiting connection whose request has come, or whose client has gone, and
+// frees its slot. False while it still has to wait.
+bool settleWaiting(WaitingConn &waiting) {
+    if (!serveRequest(waiting.fd.get())) return false;
+    waiting.fd.reset();
+    return true;
+}
+
+// The slot for a new connection: a free one, else one that serving its request frees,
+// else the oldest one's.
+WaitingConn &takeSlot() {
+    for (WaitingConn &waiting : waitingConns) {
+        if (!waiting.fd.valid()) return waiting;
+    }
+    // The loop accepts before it serves the waiting connections, so a request may be
+    // lying unread in any of them.
+    for (WaitingConn &waiting : waitingConns) {
+        if (settleWaiting(waiting)) return waiting;
+    }
+    return *std::min_element(waitingConns.begin(), waitingConns.end(),
+                             [](const WaitingConn &a, const WaitingConn &b) {
+                                 return a.sinceMs < b.sinceMs;
+                             });
+}
+
+// Puts a silent connection aside; one that gives way to it is closed here.
+void park(UniqueFd conn) {
+    WaitingConn &slot = takeSlot();
+    slot.fd = std::move(conn);
+    slot.sinceMs = monotonicMilliseconds();
+}
+
 }  // namespace
 
 int msgSockFd() {
@@ -206,14 +225,16 @@
 
 void ctrlServeWaiting(const fd_set &set) {
     for (WaitingConn &waiting : waitingConns) {
-        if (waiting.fd.valid() && FD_ISSET(waiting.fd.get(), &set) && serveRequest(waiting.fd.get()))
-            waiting.fd.reset();
+        if (waiting.fd.valid() && FD_ISSET(waiting.fd.get(), &set)) settleWaiting(waiting);
     }
 }
 
 void ctrlDropStaleWaiting(int64_t nowMs) {
     for (WaitingConn &waiting : waitingConns) {
-        if (waiting.fd.valid() && nowMs - waiting.sinceMs >= kConnWaitMs) waiting.fd.reset();
+        if (!waiting.fd.valid() || nowMs - waiting.sinceMs < kConnWaitMs) continue;
+        // A last read: the request may have come after the loop's select returned.
+        serveRequest(waiting.fd.get());
+        waiting.fd.reset();
     }
 }
 
